Signals sent to a step, and the removal of its control group, must cover the whole step. Today only the processes directly in the step's own group are listed and signalled, so a step that makes groups inside its own keeps processes we miss, and its empty group cannot be removed. A process forked while SIGKILL or SIGSTOP is being sent out can be missed too. Both should be reached, within a reasonable bound for a step that never stops forking. Other signals should still be sent only once round. A step of several sessions should need one scan of /proc per listing.

The contained form of `processes()` reads one file, the `cgroup.procs` of the step's own group. The kernel lists there only the processes that are direct members of that group. A step that runs a container runtime or a service manager may make further groups below its own and move processes into them, and those processes then vanish from our list although they still belong to the step.

`signal()` inherits the gap, because it loops over `processes()`. Take a step group S with process 100 in S and process 101 in S/inner. The present lines give a list of 100 alone, so `signal(SIGTERM)` never reaches 101. With the whole tree read, the list is 100 and then 101, and both get the signal.

Suspension probably suffers most. The header promises that `freeze()` stops every process and leaves it in state T, and that most likely rests on `signal(SIGSTOP)`. If so, a process in an inner group is held while the group is frozen and simply runs on after the thaw, while the step is believed to be suspended.

Removal fails for a related reason. `remove()` calls `rmdir` on the step's directory only, and the kernel refuses that while a child group exists, even an empty one. In the example, once 100 and 101 are gone, S/inner still stands, `rmdir` on S fails with something other than `ENOENT`, and `remove()` returns false. The directory then stays under the base, where `survivors()` names it again although nothing lives in it.

The second gap is one of time. `signal()` takes one list and sends to it once. In the session form it first signals the process group of each session leader, but a process in another process group of that session is reached only through the list. Suppose session 200 holds 200 and 201, and 201 forks 202 into its own process group just after the list is taken. The present lines send SIGKILL to 200 and 201, and 202 lives on. The fallback in `kill()`, used when `cgroup.kill` cannot be written, has the same hole.

For that I let `signal()` go round again while a pass still finds a process it has not yet signalled. In the example the first pass reaches 200 and 201, the second finds 202 and signals it, and the third finds nothing new and ends. A process with SIGKILL or SIGSTOP pending gets no further fork done, so a pass with no new process means that the step has settled. The `reached` set also means that a process which is slow to die is not sent the signal again by a later pass.

The repetition must be confined to SIGKILL and SIGSTOP. A shell with a trap for SIGTERM may fork a cleanup command in its handler, and a second round would hit that command with the very signal it was started to answer. No handler can run for SIGKILL or SIGSTOP, so a process that appears later is never a deliberate response to them. Every other signal, SIGCONT included, therefore keeps its single pass over the list.

The loop needs a bound, since a step that forks faster than we list could otherwise hold the daemon for good. `SIGNAL_PASSES` is 16, which is generous for an ordinary step, where two passes suffice: one to send and one to see that nothing is new. When the bound is hit, `signal()` returns as it does now, and the caller can still check `populated()` or `waitEmpty()`.

An alternative for the fallback in `kill()` would be to freeze the group first and signal it while nothing in it can run. That helps only where control groups exist, and the session form has no such lever. Repeating the pass works for both forms and sits in one function, so I prefer it. The normal route through `cgroup.kill` needs no change of behaviour, because the kernel already applies it to the whole subtree, and I only record that in a comment.

For the tree itself, `group_tree()` builds a flat list in which each group comes ahead of the groups inside it. Reading it forwards puts the step's direct processes first, so a step without inner groups gets the same list as today. Reading it backwards gives the order that `rmdir` needs, children before parents. A process that moves between groups during the walk could be listed twice, so `processes_of_groups()` drops repeats; one that slips past the walk is picked up by the next pass when the signal is SIGKILL or SIGSTOP.

Removal needs one precaution. Today a step that still has a process keeps everything, because `rmdir` on its group is refused. A walk from the innermost group outwards would delete the idle inner groups of such a step before failing at the occupied one. `remove()` therefore asks `populated()` first and returns false without touching anything. A group that has already disappeared still counts as removed, since `ENOENT` is accepted for each directory.

Since stopping a step in the session form now takes at least two listings, the cost of a listing matters more. The present code calls `qd_session_processes()` once per session, so a step of eight tasks scans all of /proc eight times for one list. `processes_of_sessions()` tests each process against the set of sessions in one scan. The members are the same, but the order becomes that of /proc instead of session by session, and a session recorded twice no longer repeats its processes. `qd_session_processes()` keeps its signature and its answer for ids of zero or less, and hands over a set of one.

`survivors()` can share the directory listing in `subgroups()`, but there is one difference to keep. An inner group may have a name that starts with a dot, so `subgroups()` leaves out only the entries `.` and `..`. `survivors()` skips every dotted name today, and it goes on doing so with its own check on the first character.

A test for the contained form should make a group inside the step's group, move a child into it, and expect `processes()` to hold that child and `freeze(true)` to leave it in state T. It should then expect `remove()` to return false with the inner directory intact while the child lives, and true with the step's directory gone after `kill()` and `waitEmpty()`. For the session form, two recorded sessions should give the processes of both. A child that forks steadily into new process groups should leave nothing behind after `kill()`, provided it forks slowly enough for the passes to settle.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -49,21 +50,80 @@
     return state == 'Z' ? -1 : session;
 }
 
-} // namespace
-
-std::vector<pid_t> qd_session_processes(pid_t sid) {
+// How many times SIGKILL or SIGSTOP goes round a step that keeps making
+// processes.
+const int SIGNAL_PASSES = 16;
+
+// The processes whose session id is one of sids (each above 0), found in
+// one scan of /proc.
+std::vector<pid_t> processes_of_sessions(const std::set<pid_t>& sids) {
     std::vector<pid_t> out;
-    if (sid <= 0) return out;
+    if (sids.empty()) return out;
     DIR* d = opendir("/proc");
     if (!d) return out;
     while (dirent* e = readdir(d)) {
         char* end = nullptr;
         long pid = std::strtol(e->d_name, &end, 10);
         if (*end || pid <= 0) continue;
-        if (session_of((pid_t)pid) == sid) out.push_back((pid_t)pid);
+        if (sids.count(session_of((pid_t)pid))) out.push_back((pid_t)pid);
     }
     closedir(d);
     return out;
+}
+
+// The names of the groups directly inside the group dir.
+std::vector<std::string> subgroups(const std::string& dir) {
+    std::vector<std::string> out;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return out;
+    while (dirent* e = readdir(d)) {
+        if (e->d_type != DT_DIR) continue;
+        std::string name = e->d_name;
+        if (name != "." && name != "..") out.push_back(name);
+    }
+    closedir(d);
+    return out;
+}
+
+// The group dir and every group below it, each ahead of those inside it.
+std::vector<std::string> group_tree(const std::string& dir) {
+    std::vector<std::string> out{dir};
+    for (size_t i = 0; i < out.size(); i++) {
+        // A copy: out grows below.
+        const std::string group = out[i];
+        for (const std::string& name : subgroups(group))
+            out.push_back(group + "/" + name);
+    }
+    return out;
+}
+
+// The processes of the group dir and of every group below it. One that
+// moves between them meanwhile is listed once.
+std::vector<pid_t> processes_of_groups(const std::string& dir) {
+    std::vector<pid_t> out;
+    std::set<pid_t> seen;
+    for (const std::string& group : group_tree(dir)) {
+        std::istringstream in(read_file(group + "/cgroup.procs"));
+        long pid;
+        while (in >> pid)
+            if (seen.insert((pid_t)pid).second) out.push_back((pid_t)pid);
+    }
+    return out;
+}
+
+// Removes the group dir and every group below it, the innermost first.
+bool remove_tree(const std::string& dir) {
+    std::vector<std::string> groups = group_tree(dir);
+    for (auto g = groups.rbegin(); g != groups.rend(); ++g)
+        if (rmdir(g->c_str()) != 0 && errno != ENOENT) return false;
+    return true;
+}
+
+} // namespace
+
+std::vector<pid_t> qd_session_processes(pid_t sid) {
+    if (sid <= 0) return {};
+    return processes_of_sessions({sid});
 }
 
 std::string StepCgroup::hierarchy() {
@@ -105,19 +165,8 @@
 }
 
 std::vector<pid_t> StepCgroup::processes() const {
-    if (!contained_) {
-        std::vector<pid_t> out;
-        for (pid_t sid : sids_)
-            for (pid_t p : qd_session_processes(sid))
-                out.push_back(p);
-        return out;
-    }
-    std::vector<pid_t> out;
-    std::istringstream in(read_file(procs_));
-    long pid;
-    while (in >> pid)
-        out.push_back((pid_t)pid);
-    return out;
+    if (contained_) return processes_of_groups(dir_);
+    return processes_of_sessions(std::set<pid_t>(sids_.begin(), sids_.end()));
 }
 
 void StepCgroup::signal(int sig) const {
@@ -126,11 +175,25 @@
     if (!contained_)
         for (pid_t sid : sids_)
             if (sid > 0) ::kill(-sid, sig);
-    for (pid_t p : processes())
-        ::kill(p, sig);
+    // A process forked after the list was taken is not in it. SIGKILL and
+    // SIGSTOP go round again until no new one turns up. Any other signal
+    // goes round once: what appears then may be a handler's own work.
+    bool again = sig == SIGKILL || sig == SIGSTOP;
+    std::set<pid_t> reached;
+    for (int pass = 0; pass < SIGNAL_PASSES; pass++) {
+        bool fresh = false;
+        for (pid_t p : processes()) {
+            if (!reached.insert(p).second) continue;
+            ::kill(p, sig);
+            fresh = true;
+        }
+        if (!fresh || !again) break;
+    }
 }
 
 void StepCgroup::kill() const {
+    // cgroup.kill covers the groups inside this one and whatever is forked
+    // meanwhile.
     if (contained_ && write_file(dir_ + "/cgroup.kill", "1")) return;
     signal(SIGKILL);
 }
@@ -200,7 +263,9 @@
 
 bool StepCgroup::remove() {
     if (!contained_) return true;
-    if (rmdir(dir_.c_str()) != 0 && errno != ENOENT) return false;
+    // The groups the step made inside its own go too, but not while a
+    // process of the step is alive: it may still want them.
+    if (populated() || !remove_tree(dir_)) return false;
     contained_ = false;
     return true;
 }
@@ -208,12 +273,7 @@
 std::vector<std::string> StepCgroup::survivors(const std::string& base) {
     std::vector<std::string> out;
     if (base.empty()) return out;
-    DIR* d = opendir(base.c_str());
-    if (!d) return out;
-    while (dirent* e = readdir(d)) {
-        if (e->d_type != DT_DIR || e->d_name[0] == '.') continue;
-        out.emplace_back(e->d_name);
-    }
-    closedir(d);
-    return out;
-}
+    for (const std::string& name : subgroups(base))
+        if (name[0] != '.') out.push_back(name);
+    return out;
+}
